The image library can load a picture in one go or step by step through `SerialImageFileFirst` and `SerialImageNext`, but this benchmark times only one-shot loads. Nobody can see what stepping costs, or how long a single call holds up the thread that makes it. For the PNG and JPEG files, check that the stepped load gives the same picture as the one-shot load. Report its CPU time against the one-shot load, the number of calls and the longest call. For JPEG, compare instruction counts too. These figures are informational and carry no goal, but a failed or differing stepped load fails the run.

The benchmark's own decode helper, `OursDecode`, makes a single call to `ImageLoadFile` and checks for `ImageDone`. The comparison calls in `main` and the instruction count for "ours" are about that one-shot route. The library's header also offers a second route: `SerialImageFileFirst` reads the whole input and runs the begin step, and `SerialImageNext` is then called again for as long as it answers `ImageMore`. In the places I am changing, nothing measures that route.

The gap matters because the two routes have different purposes. A one-shot load is judged by its total time. A stepped load exists so that the caller gets control back between steps, so its total is only half of the answer. The other half is the longest single call, because the calling thread can do nothing else during that call. A stepped load could match the one-shot total and still be useless if one call did nearly all the work.

There is good reason to expect a difference in cost. The decode context in the library's header has `RowsPerStep`, which defaults to 10, and a format's `ReadData` decodes up to that many rows per call. A picture 2000 rows high therefore probably takes around 200 calls, plus a few for the begin and assembly steps. Each call goes through the dispatch again, and the input may be copied where a one-shot load can read it in place. I infer this from the declarations, and the benchmark should show whether it adds up to anything.

I put the stepped decode into its own function, `SteppedDecode`, next to `OursDecode`. It makes the first call, loops while the status is `ImageMore`, and succeeds only when the last status is `ImageDone` and the pair says `IsFinished()`. The second condition is needed because the header says that `SerialImageNext` answers `ImageDone` at once for an empty pair, so the status alone does not prove that a picture was made.

Timing every call has a cost of its own, since each reading of the thread clock is probably a system call. With hundreds of short steps, the readings would inflate the total being compared. `SteppedDecode` therefore takes a `StepTimes` pointer that may be null, and it reads the clock only when the pointer is set. The comparison of totals runs with null, and separate repetitions afterwards collect the times of the calls.

I keep the first call apart from the later ones in `StepTimes`. `SerialImageFileFirst` reads the input and the header, so its time depends on different things from the time of a step that decodes rows. A caller waits for either of them in the same way, so the longest call of a file is the larger of the two medians. The printed line still gives the first call separately, which tells a reader which part to look at.

The alternative suggested by the existing code is to pass `SteppedDecode` through `CompareAll` as another peer. That does not fit well. `CompareAll` is written around a peer with its own picture type and a conversion to RGB, and its report labels the columns "ours" and "peer". Here both sides are ours, and the report needs the number of calls and the longest call as well. A separate `CompareSteps` that reuses `RunInTurns`, `FromDib` and the `g_only` filter is clearer than bending the template.

Correctness comes before timing. For each file, `CompareSteps` decodes by both routes and compares the two results through `FromDib`, so it compares size and colours as shown. I prefer that to comparing the raw DIB blocks byte by byte, because blocks that are not cleared could probably differ in bytes that no pixel uses. A mismatch or a failed decode prints a line and sets `failed`, and the run then ends with the existing "GOAL MISSED" verdict.

I do not set a goal for the ratio or for the longest call. I have no measured basis for a limit, and an invented one would make the benchmark fail for reasons that nobody has agreed on. A 60 Hz frame is still a useful yardstick, so the summary counts the files whose longest call exceeds `kFrameSeconds`, which is 1/60 of a second. Suppose a file has a median first call of 4 ms and a median longest later call of 20 ms. Its longest call is then 20 ms, which is above 16.7 ms, so the file is counted. With 4 ms and 9 ms it is not counted. Neither case changes the exit code.

For JPEG, the benchmark already counts instructions in a child process, and the one-shot count is at hand in the loop in `main`. Counting the stepped load there takes one more child for each file and gives a ratio that a loaded machine does not disturb. If one-shot takes 100,000,000 instructions and stepped takes 103,000,000, the new line prints 1.0300x. I leave PNG with CPU time only, because the loop in `main` counts only the JPEG folder, and extending it would need one-shot counts for PNG as well.

The child's side needs care. At present `DecodeOnce` compares `side` with "ours" and sends every other value to `PeerJpegDecode`, and `Instructions` chooses its pattern in the same way. A side called "stepped" would therefore count the peer's decode under the wrong name today and raise no error. Under the new lines, "stepped" runs `SteppedDecode` with null times and is counted with the pattern `*SteppedDecode*`, while "ours" and "peer" keep their present patterns.

The name of the function matters for the same reason. The pattern for "ours" is `*OursDecode*`, so a name such as `OursDecodeInSteps` would match that pattern too. `SteppedDecode` shares no such text, and it is marked `noinline` as `Callgrind.h` asks, so that the function exists for callgrind to find. The lambdas inside `CompareSteps` do not matter here, because the child process returns from `DecodeOnce` without reaching them.

If the stepped count cannot be made, the file takes the existing "instructions not counted" path and sets `failed`, just as a missing count for "ours" or "peer" does. When `--only` selects no picture file, there is no longest call to name, so the summary line about steps is left out instead of printing an empty name. The lines printed today keep their texts and their order relative to one another, and the new lines come between them.

This is a benchmark, so the check worth pinning down is the equality of the two pictures for each selected file. I would also run it once with `--only` on a single JPEG and confirm that the number of calls is well above 1, which shows that the load really is being stepped. The comment at the top should describe the new comparison and say that it has no goal, so that nobody reads its ratios as a pass or a miss.

@@ -11,6 +11,11 @@
 // instructions, which a loaded machine does not change: one decode of each
 // file by each side counted by callgrind in a child (ours, the whole
 // ImageLoadFile; the peer, PeerJpegDecode), ours at most 1.01x the peer's.
+// The same files loaded step by step (SerialImageFileFirst, SerialImageNext)
+// against our own one-shot load: the pictures must be the same; the CPU time
+// of both, the number of calls and the longest call (what a thread that loads
+// between other work is held up for) are printed, for JPEG the instructions
+// too. These have no goal.
 // Then a cjpeg file of 8192x8192 cut after its scan header (no scan data):
 // both of our decoders (the image library's and the ARGB image's) in a fresh
 // process against djpeg decoding it, the two in turns; goals: at most 1.2x
@@ -44,6 +49,7 @@
 
 constexpr double kPngGoal = 0.8, kJpegInstructionGoal = 1.01;
 constexpr double kHollowTimeGoal = 1.2, kHollowMemoryGoalMb = 16;
+constexpr double kFrameSeconds = 1.0 / 60;  // a yardstick for one call of a step-by-step load, not a goal
 constexpr char kHollowMode[] = "--hollow-decode";
 constexpr char kDecodeOnceMode[] = "--decode-once";
 
@@ -98,6 +104,39 @@
 __attribute__((noinline)) bool OursDecode(const Bytes& file, ImagePair* pair) {
   uint32_t flags = 0;
   return ImageLoadFile(nullptr, file.data(), file.size(), pair, &flags) == ImageDone;
+}
+
+// ---- Ours, step by step ----
+
+// What the calls of one step-by-step load took, in thread CPU time.
+struct StepTimes {
+  int calls = 0;           // SerialImageFileFirst and every SerialImageNext
+  double first = 0;        // seconds of SerialImageFileFirst
+  double longestNext = 0;  // seconds of the longest SerialImageNext
+};
+
+// The decode of OursDecode through the incremental functions. `times` may be
+// null: then the clock is not read, which would add to the cost of each call.
+// (Its name must not match the callgrind pattern of OursDecode.)
+__attribute__((noinline)) bool SteppedDecode(const Bytes& file, ImagePair* pair, StepTimes* times) {
+  uint32_t flags = 0;
+  int transIndex = -1;
+  double t0 = times ? ThreadCpuSeconds() : 0;
+  ImageStatus status = SerialImageFileFirst(nullptr, file.data(), file.size(), pair, &flags);
+  if (times) {
+    times->calls = 1;
+    times->first = ThreadCpuSeconds() - t0;
+  }
+  while (status == ImageMore) {
+    if (times) t0 = ThreadCpuSeconds();
+    status = SerialImageNext(pair, &flags, &transIndex);
+    if (times) {
+      ++times->calls;
+      times->longestNext = std::max(times->longestNext, ThreadCpuSeconds() - t0);
+    }
+  }
+  // An empty pair answers ImageDone too: the blocks must be there.
+  return status == ImageDone && pair->IsFinished();
 }
 
 // ---- libpng ----
@@ -280,6 +319,67 @@
     worst = std::max(worst, p.Ratio());
   }
   return worst;
+}
+
+// The worst of the step-by-step loads of all files.
+struct StepSummary {
+  double worstRatio = 0;    // CPU time of a step-by-step load over the one-shot load
+  double longestCall = 0;   // seconds
+  std::string longestName;  // the file of the longest call; empty when no file was loaded
+  int overFrame = 0;        // files whose longest call takes more than a frame
+};
+
+// Every file of `dir` ending in `suffix` loaded step by step and in one go,
+// both by our library: outputs compared once, then both timed in turns, then
+// the single calls timed in runs of their own.
+void CompareSteps(const char* kind, const std::string& dir, const char* suffix, int repetitions, StepSummary* summary,
+                  bool* failed) {
+  for (const std::string& name : FilesIn(dir, suffix)) {
+    if (name.find(g_only) == std::string::npos) continue;
+    const Bytes file = ReadFile(dir + "/" + name);
+    const std::string label = std::string(kind) + " " + name;
+    {
+      ImagePair stepped, whole;
+      if (!SteppedDecode(file, &stepped, nullptr) || !OursDecode(file, &whole) ||
+          !(FromDib(stepped) == FromDib(whole))) {
+        std::printf("%-40s STEP BY STEP DIFFERS from the one-shot load or a decode failed\n", label.c_str());
+        *failed = true;
+        continue;
+      }
+    }
+    const Pair p = RunInTurns(
+        repetitions,
+        [&] {
+          ImagePair stepped;
+          return SteppedDecode(file, &stepped, nullptr);
+        },
+        [&] {
+          ImagePair whole;
+          return OursDecode(file, &whole);
+        },
+        failed);
+    std::vector<double> first, longestNext;
+    int calls = 0;
+    for (int r = 0; r < repetitions; ++r) {
+      ImagePair stepped;
+      StepTimes times;
+      if (!SteppedDecode(file, &stepped, &times)) *failed = true;
+      first.push_back(times.first);
+      longestNext.push_back(times.longestNext);
+      calls = times.calls;
+    }
+    const double firstCall = Median(first);
+    const double longestCall = std::max(firstCall, Median(longestNext));
+    std::printf("%-40s stepped %9.1f us  one-shot %9.1f us  %5.2fx  %4d calls, first %.1f us, longest %.1f us\n",
+                label.c_str(), Median(p.ours) * 1e6, Median(p.peer) * 1e6, p.Ratio(), calls, firstCall * 1e6,
+                longestCall * 1e6);
+    summary->worstRatio = std::max(summary->worstRatio, p.Ratio());
+    if (longestCall > kFrameSeconds) ++summary->overFrame;
+    if (summary->longestName.empty() || longestCall > summary->longestCall) {
+      summary->longestCall = longestCall;
+      summary->longestName = label;
+    }
+  }
 }
 
 // A number of kB from /proc/self/status ("VmRSS:", "VmHWM:"), or -1.
@@ -365,15 +465,22 @@
     ImagePair pair;
     return OursDecode(file, &pair) ? 0 : 1;
   }
+  if (side == "stepped") {
+    ImagePair pair;
+    return SteppedDecode(file, &pair, nullptr) ? 0 : 1;
+  }
   JpegPicture picture;
   return PeerJpegDecode(file, &picture) ? 0 : 1;
 }
 
-// Instructions of one decode of `path` by `side` ("ours" or "peer"), counted
-// by callgrind in a child; -1 when they could not be counted.
+// Instructions of one decode of `path` by `side` ("ours", "stepped": ours
+// step by step, or "peer"), counted by callgrind in a child; -1 when they
+// could not be counted.
 double Instructions(const std::string& side, const std::string& path) {
-  return callgrind::CountInstructions({bench_child::SelfPath(), kDecodeOnceMode, side, path},
-                                      side == "ours" ? "*OursDecode*" : "*PeerJpegDecode*");
+  const char* counted = side == "ours"      ? "*OursDecode*"
+                        : side == "stepped" ? "*SteppedDecode*"
+                                            : "*PeerJpegDecode*";
+  return callgrind::CountInstructions({bench_child::SelfPath(), kDecodeOnceMode, side, path}, counted);
 }
 
 int main(int argc, char** argv) {
@@ -395,11 +502,15 @@
                                                  FromPeerPng, &failed, &missed);
   const double worstJpeg = CompareAll<JpegPicture>("JPEG", dir + "/jpeg", ".jpg", repetitions, 0, PeerJpegDecode,
                                                    FromPeerJpeg, &failed, &missed);
-  double worstJpegInstructions = 0;
+  StepSummary steps;
+  CompareSteps("PNG", dir + "/png", ".png", repetitions, &steps, &failed);
+  CompareSteps("JPEG", dir + "/jpeg", ".jpg", repetitions, &steps, &failed);
+  double worstJpegInstructions = 0, worstSteppedInstructions = 0;
   for (const std::string& name : FilesIn(dir + "/jpeg", ".jpg")) {
     if (name.find(g_only) == std::string::npos) continue;
     const double ours = Instructions("ours", dir + "/jpeg/" + name), peer = Instructions("peer", dir + "/jpeg/" + name);
-    if (ours <= 0 || peer <= 0) {
+    const double stepped = Instructions("stepped", dir + "/jpeg/" + name);
+    if (ours <= 0 || peer <= 0 || stepped <= 0) {
       std::printf("JPEG %-36s instructions not counted (%s)\n", name.c_str(), callgrind::kValgrind);
       failed = true;
       continue;
@@ -410,6 +521,10 @@
                 peer, ratio, kJpegInstructionGoal, met ? "" : "  MISSED");
     missed |= !met;
     worstJpegInstructions = std::max(worstJpegInstructions, ratio);
+    const double steppedRatio = stepped / ours;
+    std::printf("JPEG %-35s stepped %9.0f instructions  %.4fx the one-shot load\n", name.c_str(), stepped,
+                steppedRatio);
+    worstSteppedInstructions = std::max(worstSteppedInstructions, steppedRatio);
   }
   if (g_only.empty() || std::string("hollow").find(g_only) != std::string::npos)
     missed |= !CompareHollow(dir + "/hollow/8192x8192.jpg", repetitions);
@@ -417,6 +532,12 @@
   PrintLoad();
   std::printf("worst PNG %.2fx (goal <= %.1fx), worst JPEG %.2fx in time, %.4fx in instructions (goal <= %.2fx)\n",
               worstPng, kPngGoal, worstJpeg, worstJpegInstructions, kJpegInstructionGoal);
+  if (!steps.longestName.empty())
+    std::printf(
+        "step by step: worst %.2fx the one-shot load in time, %.4fx in instructions (JPEG); longest call %.1f ms (%s); "
+        "%d files with a call longer than a frame of %.1f ms\n",
+        steps.worstRatio, worstSteppedInstructions, steps.longestCall * 1e3, steps.longestName.c_str(),
+        steps.overFrame, kFrameSeconds * 1e3);
   if (failed) std::printf("a decode failed or the outputs differ\n");
   if (failed || missed) {
     std::printf("GOAL MISSED\n");
